The two directions of the simulator session mapping each spell out the same facts for themselves. The approach positions appear as bare numbers, with the offset of three subtracted in one function and added in the other. The names of the plain text fields and of the DTO to NLDG counts are typed twice. ppcSRFill also builds the approach summary inline, adding a trailing blank and then removing it. Please state these shared facts once and make the summary easier to follow, so that the directions cannot drift apart. Every value written, and the order of writing, must stay the same.

pcSRFill and ppcSRFill are mirror images, but the code does not show it. pcSRFill runs p from 11 to 15 over the app row and reads the desktop record at p - 3. ppcSRFill runs p from 8 to 12 over the desktop record and reads the app row at p + 3. Both loops describe the same five pairs, yet a reader has to do the arithmetic to see that. If a column moves on one side, somebody has to find four bounds and offsets in two functions and adjust each in the right direction.

The summary loop adds a third set of numbers. It runs from 7 to 15 over the app row and subtracts 7 to index ApproachNames. Its upper bound is the same GPS position that ends the loop in pcSRFill, but nothing ties the two together. A wrong bound there would not fail to compile. It would put the wrong label next to a count in the remarks, which is easy to overlook.

I want one set of positions, all expressed in terms of the app row: the first approach at 7, the first paired approach at 11, the last at 15, and a shift of 3 down to the desktop record. Both pairing loops then run over the same range and use p - kPairShift for the desktop side. The visiting order does not change: p going from 11 to 15 reaches desktop positions 8 to 12 in ascending order, as the present loop does. For example, a value at app position 13 goes to desktop position 10 today through p = 10 and p + 3, and afterwards through p = 13 and p - 3.

The field names get the same treatment. Type, Code and Test are listed in both functions, and so are DTO, DLDG, NTO and NLDG. Two constant arrays cover them. ILS2 and ILS3 are a special case: ppcSRFill handles them in the same list as the four later counts, after the paired positions. I keep them as a short loop of their own just before the shared counts, so the fields are still filled in the sequence ILS2, ILS3, DTO, DLDG, NTO, NLDG. That matters if a conversion raises, because the same field should then be the one that fails first.

I considered going further and writing one table-driven copier for both directions. I decided against it because the conversions differ: one direction turns integers into text with NumToStr, and the other parses text with StrToNum. pcSRFill also writes a fixed "0" to LOC. A generic routine would need callbacks or flags for these differences and would be harder to read than two short loops that share their constants.

The summary moves into a function of its own in the file's unnamed namespace. StrToNum is a public member of TFormMain, so the function takes the form as a parameter next to the dataset; making it a member would mean changing the class declaration, which this job does not need. Inside, the blank is added before each item except the first, so there is no trailing character to take off. The count is still inserted as the text read from the field, not as a reformatted number.

Take an app row with "2" at position 7, "1" at position 11 and "0" at the other approach positions, and suppose entries 0 and 4 of ApproachNames read ILS1 and VOR. Today the loop builds "2ILS1 1VOR " with a trailing blank, and pop_back leaves "2ILS1 1VOR". The new function appends "2ILS1", then a blank, then "1VOR", and returns the same text. With remarks of "Check" the record gets "Check.2ILS1 1VOR" both ways, and I_A is true.

When no count is above zero, the summary is empty both before and after, and I_A is false. In that case non-empty remarks still get a full stop at the end, so "Check" becomes "Check.". This looks a little odd, but it is what ends up in stored records today, and changing it would be a change of behaviour rather than a simplification. I leave that expression alone. The call also stays after the INS assignment, so a row whose INS has no value still raises before any summary is built.

A test should pin the pairing with five distinct counts in each direction, since equal values would hide a shifted position. For the summary it should cover no approaches, exactly one, and the first and last positions together, which checks both bounds and the single blank between items. A case with remarks and no approaches is worth including too, to hold the trailing full stop in place. The existing comments about positions 8 to 12 remain correct, so they need no rewording.

@@ -11,6 +11,34 @@
 #include "platform/disqlite3/DISQLite3.h"
 #include "startup/RunState.h"
 
+namespace {
+
+// The app row's approach counts by position: ILS1 to GPS, the last five of them
+// VOR to GPS. "Logbook4" holds those five kPairShift places earlier.
+constexpr int kFirstApproach = 7;
+constexpr int kFirstPaired = 11;
+constexpr int kLastApproach = 15;
+constexpr int kPairShift = 3;
+
+// The plain texts and the last four counts, copied both ways under these names.
+constexpr const char* kSharedTexts[] = {"Type", "Code", "Test"};
+constexpr const char* kSharedCounts[] = {"DTO", "DLDG", "NTO", "NLDG"};
+
+// Each approach flown in the app row, as its count and label, with a blank
+// between two; empty when there is none.
+std::string ApproachSummary(TFormMain& form, const TDataSet& app) {
+  std::string summary;
+  for (int p = kFirstApproach; p <= kLastApproach; ++p) {
+    const std::string n = app.Fields(p)->AsString();
+    if (form.StrToNum(n) <= 0) continue;
+    if (!summary.empty()) summary += " ";
+    summary += n + ApproachNames[static_cast<size_t>(p - kFirstApproach)];
+  }
+  return summary;
+}
+
+}  // namespace
+
 void TFormMain::pcSRFill() {
   TDataSet& pc = nxTable9;
   TDataSet& app = ClientDataSet7;
@@ -18,15 +46,17 @@
   auto count = [&](const char* name) { set(name, NumToStr(pc.FieldByName(name)->AsInteger())); };
 
   app.FieldByName("DATE")->SetAsDateTime(pc.FieldByName("Date")->AsDateTime());
-  for (const char* name : {"Type", "Code", "Test"}) set(name, pc.FieldByName(name)->AsString());
+  for (const char* name : kSharedTexts) set(name, pc.FieldByName(name)->AsString());
   set("DUR", MinsToPPCFormat(pc.FieldByName("DUR")->AsInteger()));
   set("REMARKS", pc.FieldByName("Remarks")->AsString());
   for (const char* name : {"ILS1", "ILS2", "ILS3"}) count(name);
   // The app counts localiser approaches itself; the desktop's count stays at home.
   set("LOC", "0");
   // VOR to GPS from the five counts at 8 to 12.
-  for (int p = 11; p <= 15; ++p) app.Fields(p)->SetAsString(NumToStr(pc.Fields(p - 3)->AsInteger()));
-  for (const char* name : {"DTO", "DLDG", "NTO", "NLDG"}) count(name);
+  for (int p = kFirstPaired; p <= kLastApproach; ++p) {
+    app.Fields(p)->SetAsString(NumToStr(pc.Fields(p - kPairShift)->AsInteger()));
+  }
+  for (const char* name : kSharedCounts) count(name);
   app.FieldByName("INS")->SetAsBoolean(pc.FieldByName("INS")->AsBoolean());
   set("STU", pc.FieldByName("STU")->AsString());
   // Only the sessions entered on the device come back.
@@ -56,26 +86,24 @@
   auto count = [&](const char* name) { pc.FieldByName(name)->SetAsInteger(StrToNum(text(name))); };
 
   pc.FieldByName("Date")->SetAsDateTime(JulianDayToDate(app.FieldByName("DATE")->AsFloat()));
-  for (const char* name : {"Type", "Code", "Test"}) pc.FieldByName(name)->SetAsString(text(name));
+  for (const char* name : kSharedTexts) pc.FieldByName(name)->SetAsString(text(name));
   // The duty-time rule, save that no length is 0: unlike the look-up above,
   // decimal hours are truncated.
   const std::string dur = text("DUR");
   pc.FieldByName("DUR")->SetAsInteger(dur.empty() ? 0 : DutyMinutes(dur));
   count("ILS1");
   // VOR to GPS into the five counts at 8 to 12.
-  for (int p = 8; p <= 12; ++p) pc.Fields(p)->SetAsInteger(StrToNum(app.Fields(p + 3)->AsString()));
-  for (const char* name : {"ILS2", "ILS3", "DTO", "DLDG", "NTO", "NLDG"}) count(name);
+  for (int p = kFirstPaired; p <= kLastApproach; ++p) {
+    pc.Fields(p - kPairShift)->SetAsInteger(StrToNum(app.Fields(p)->AsString()));
+  }
+  for (const char* name : {"ILS2", "ILS3"}) count(name);
+  for (const char* name : kSharedCounts) count(name);
   pc.FieldByName("Cat")->SetAsString("SIM");
   // No value is no answer: the reader raises, and the session is not written.
   pc.FieldByName("INS")->SetAsBoolean(app.FieldByName("INS")->AsBoolean());
 
   // Each approach flown, as its count and label, joins the remarks after a full stop.
-  std::string summary;
-  for (int p = 7; p <= 15; ++p) {
-    const std::string n = app.Fields(p)->AsString();
-    if (StrToNum(n) > 0) summary += n + ApproachNames[static_cast<size_t>(p - 7)] + " ";
-  }
-  if (!summary.empty()) summary.pop_back();
+  const std::string summary = ApproachSummary(*this, app);
   const std::string remarks = text("REMARKS");
   pc.FieldByName("Remarks")->SetAsString(remarks.empty() ? summary : remarks + "." + summary);
   pc.FieldByName("I_A")->SetAsBoolean(!summary.empty());
